Scene hooks, update callbacks and draw code run from inside mainLoop, and some calls they make back into the director go wrong. A mainLoop call made there runs a second frame inside the first and drains the autorelease pool too early. After stopAnimation, the current frame still updates and draws. A scene that asks for itself again from its own exit hooks is silently ignored. Make these calls predictable: one frame at a time, no update or drawing started once animation is stopped, and the leaving scene shown again on the next frame when requested. Ordinary calls from outside a frame must behave as they do today.

The director calls a lot of code that it does not own: exit and enter hooks during a scene change, callbacks during the scheduler's update, and node code during the scene walk. Any of that code can call the director again. The present lines handle some of this well, for example by taking the pending scene out of m_nextScene before the hooks run. Three other cases are not handled, and they share one cause: the director does not know that it is in the middle of something.

The first case is a nested mainLoop. Nothing at the top of mainLoop checks for an outer call, so a callback that steps a frame gets a whole one. Suppose the outer call is mainLoop(0.5f) and an update callback calls mainLoop(0.25f) once. Today m_deltaTime changes from 0.5 to 0.25, the scheduler is updated with 0.25 inside its update with 0.5, the scene is drawn twice, and m_totalFrames goes up by 2.

The more serious effect is on the pool. The nested call also reaches finalize, and the outer frame is still running at that point. The comment in setNextScene says that frames still hold pointers into the old scene's tree until the frame ends, and this is why the old scene is autoreleased there and not released. A nested drain breaks that assumption. A nested call can also change scenes while the outer call is still walking the current one.

The second case is stopAnimation. The condition on m_animating is tested once, before the scene change, and then the update and the drawing follow unconditionally. The header promises that stopped animation runs no update and no drawing, because the application is in the background. If an onEnter hook stops the animation, both stages still run, and if an update callback stops it, the drawing still runs.

The third case is in replaceScene. It ignores a request for m_runningScene when nothing is pending, which is right for a settled director. While setNextScene runs the exit hooks, however, m_runningScene still names the scene that is leaving, and m_nextScene has already been emptied. Take scene A running and scene B coming in, with A calling replaceScene(A) from onExit. Today the request matches m_runningScene, nothing is pending, and it returns without effect. B then enters and stays.

For the nested call I choose to return at once. Queuing it would need a place to store the dt and a decision about how many queued frames to run, and the outer frame is already doing the work that a caller could want. Running the nested frame without the drain would still update the scheduler inside its own update and open a second backend frame inside the first. With the early return, the example above gives one update with 0.5, one drawing, a m_deltaTime of 0.5 and a m_totalFrames that goes up by 1.

The check has to cover the whole body, not just the branch that draws. During teardown m_endRequested is already false and m_ended is not yet true, so a nested call from an exit hook can pass the frame condition today and run a frame on a half-dismantled director. The drain is covered too, because destructors run there. So the flag g_inMainLoop is set before the first branch and stays set until the function returns.

For stopAnimation I test m_animating again before the update and before the drawing. A scene change that has started is allowed to finish, since stopping between the exit of one scene and the entry of the other would leave neither properly running. A walk that has started also finishes, so beginFrame always gets its endFrame. If a callback stops and then restarts the animation before the next stage, that stage runs, because only the current value matters.

I keep the increment of m_totalFrames for a frame that is cut short. Counting only drawn frames would change the meaning of getTotalFrames, and nothing here asks for that. So with an update callback that calls stopAnimation, the counter goes up by 1 both today and afterwards. The difference is that the backend sees no beginFrame or endFrame for that frame, and the running scene is not visited.

For replaceScene the right comparison is with the scene that will be running once the change is complete. I record the incoming scene in g_incomingScene for the length of the old scene's exit hooks and cleanup, and replaceScene uses it in place of m_runningScene when it is set. In the A and B example, A no longer matches, so it becomes the pending scene. B enters and gets its frame, and the next frame brings A back. The reference that assignRetained takes keeps A alive through the pool drain.

The same comparison also settles the mirrored request. If A's onExit asks for B, which is already on its way in, the request is ignored at once. Today it is stored as pending for one frame and then dropped by the branch for a scene that was requested again. The only visible difference is that getNextScene no longer reports B during that frame. Once B is m_runningScene, its enter hooks are judged by the old rule, because the record has been cleared by then.

The obvious alternative for this case is to set m_runningScene to the new scene before the exit hooks run. That would change what getRunningScene returns inside onExit and cleanup, and screens may well depend on it, so I leave that order alone. Members would be the usual home for the two new values, but the header stays as it is, and g_director already sets the pattern of file-local state for the single director. A small scoped setter restores the previous value on every way out, so an exception thrown by a callback cannot leave the director refusing frames for good.

The end request keeps its timing. The header says that end takes effect at the start of the next frame, so a callback that calls end still sees the current frame through, and I only write that down next to the assignment. A scene requested by the exit hooks during teardown is still released by purgeScenes, as it is today. The pair of exit calls moves into exitScene, which setNextScene and purgeScenes share; the isRunning check stays in purgeScenes alone, so the scene change still calls the hooks unconditionally.

Tests should pin down each case by its effects. A nested mainLoop from an update callback should leave one backend frame, one step of m_totalFrames and the outer dt in getDeltaTime, and an object autoreleased before the nested call should still be alive right after it. Stopping from onEnter should give no update and no drawing, and stopping from an update should give no drawing. A scene that asks for itself in onExit should be the running one again after the following frame. The application calls mainLoop from its own loop, so its ordinary frames should take the same path as before.

@@ -2,8 +2,13 @@
  * Owns the lazily made shared director and runs frames from mainLoop: a requested scene waits
  * retained in m_nextScene and is swapped in at the next frame's start, then the scheduler updates,
  * the running scene is visited between the backend's beginFrame and endFrame, and the autorelease
- * pool drains on every call. An end request turns a call into teardown of scenes, schedules and
- * actions instead of a frame.
+ * pool drains at the end of the call. An end request turns a call into teardown of scenes,
+ * schedules and actions instead of a frame.
+ *
+ * The hooks, updates and draws that mainLoop runs may call back into the director. A mainLoop call
+ * made from inside another one does nothing, stopAnimation skips the update and the drawing if they
+ * have not started yet, and a scene requested while the running one exits is judged against the
+ * scene coming in.
  */
 #include "engine/platform/CCDirector.h"
 
@@ -18,6 +23,38 @@
 
 namespace {
 CCDirector* g_director = nullptr;
+
+// True while a mainLoop call is on the stack, so that a call made from inside it can tell. File
+// state like g_director: there is one director, and its frames run on the main thread only.
+bool g_inMainLoop = false;
+
+// The scene that setNextScene is bringing in, set while the old scene exits and is cleaned up and
+// null at all other times. Not retained: setNextScene holds the reference meanwhile.
+CCScene* g_incomingScene = nullptr;
+
+// Gives a variable a value for the length of a block and puts the previous one back on every way
+// out, an exception from a callback included.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// The exit hooks in their order. The caller cleans the scene up and gives up its reference.
+void exitScene(CCScene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
 }
 
 CCDirector* CCDirector::sharedDirector()
@@ -97,19 +134,32 @@
 void CCDirector::replaceScene(CCScene* scene)
 {
     if (!scene) return;
-    // The running scene is ignored unless another is pending, and then it becomes the pending one,
-    // so setNextScene only drops its extra reference and keeps the running scene.
-    if (scene == m_runningScene && !m_nextScene) return;
+    // While the exit hooks run, m_runningScene is still the scene on its way out. The request is
+    // judged against the scene that will be running once the change is done, so the leaving scene
+    // can ask to come back and does so at the next frame.
+    const CCScene* settled = g_incomingScene ? g_incomingScene : m_runningScene;
+    // That scene is ignored unless another is pending, and then it becomes the pending one, so
+    // setNextScene only drops its extra reference and keeps the running scene.
+    if (scene == settled && !m_nextScene) return;
     assignRetained(m_nextScene, scene);
 }
 
 void CCDirector::end()
 {
+    // Only noted here: when a callback asks for the end, the frame it runs in is still completed
+    // and the next mainLoop call does the teardown.
     m_endRequested = true;
 }
 
 void CCDirector::mainLoop(float dt)
 {
+    // A callback of the frame or of the teardown called mainLoop again. A frame inside a frame would
+    // update the scheduler within its own update, could change scenes under the walk, and would
+    // drain the pool while the outer call still uses what is in it. The nested call is dropped with
+    // its dt.
+    if (g_inMainLoop) return;
+    const ScopedValue<bool> inMainLoop(g_inMainLoop, true);
+
     // An end request takes the whole call instead of a frame, and the pool is still drained below.
     if (m_endRequested) {
         m_endRequested = false;
@@ -120,17 +170,23 @@
     } else if (m_animating && !m_ended) {
         m_deltaTime = dt;
         if (m_nextScene) setNextScene();
-        m_scheduler->update(dt);
-        drawScene();
+        // The scene hooks and the update callbacks may stop the animation, so it is checked again
+        // before each stage. A scene change or a walk that has started is always completed.
+        if (m_animating) m_scheduler->update(dt);
+        if (m_animating) drawScene();
+        // A frame cut short by stopAnimation counts as well.
         ++m_totalFrames;
     }
     // Runs even when stopped or ended, so autoreleased objects such as a replaced scene are freed.
+    // Nested calls have returned above, so this is the one drain of the frame. Destructors that run
+    // here cannot start another frame either.
     CCPoolManager::sharedPoolManager()->finalize();
 }
 
 void CCDirector::setNextScene()
 {
     CCScene* next = m_nextScene;
+    // Emptied before any hook runs, so a request made by a hook is a new one for the next frame.
     m_nextScene = nullptr;
     // The running scene was requested again, so only the reference taken by replaceScene is
     // released.
@@ -139,10 +195,13 @@
         return;
     }
     if (CCScene* old = m_runningScene) {
-        old->onExitTransitionDidStart();
-        old->onExit();
+        // getRunningScene keeps returning the old scene to its own hooks, while replaceScene
+        // already goes by the new one.
+        const ScopedValue<CCScene*> incoming(g_incomingScene, next);
+        exitScene(old);
         old->cleanup();
-        // Frames still hold pointers into the old scene's tree until this one ends.
+        // Frames still hold pointers into the old scene's tree until this one ends. The pool keeps
+        // the scene that long, because only the outermost mainLoop call drains it.
         old->autorelease();
     }
     m_runningScene = next;
@@ -167,13 +226,11 @@
     if (CCScene* old = m_runningScene) {
         m_runningScene = nullptr;
         // A scene not running gets no onExit, but it is still cleaned up and released.
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        if (old->isRunning()) exitScene(old);
         old->cleanup();
         old->release();
     }
+    // Comes last, so a scene that the exit hooks above have requested is dropped too.
     CC_SAFE_RELEASE_NULL(m_nextScene);
 }
 
